The TGA decoder takes the origin corner from the image descriptor but ignores the descriptor's interleaving field. A file that stores its rows two-way interleaved (all even rows, then all odd ones) or four-way interleaved decodes without error, but the rows come out in the wrong places.

Such files should decode to the correct picture, for plain and run-length data and from any of the four origins, including runs that continue from one stored row into the next. Files without interleaving, and files with the reserved field value 3, must decode exactly as they do today.

The descriptor byte carries more than the decoder uses. The low four bits give `attribute_alpha`, 0x10 gives `right_to_left` and 0x20 gives `top_to_bottom`. The top two bits are the interleaving field: 0 means rows in sequence, 1 means two-way, 2 means four-way, and 3 is reserved. The present code never tests 0x40 or 0x80 when it places rows, so an interleaved file is treated as if its rows were in sequence.

The result is a wrong picture rather than an error. The pixel count and the pixel format are the same with or without interleaving, so nothing in the data gives the mistake away. The user sees a squashed copy of the even rows above or below a squashed copy of the odd rows, and no message. For a decoder that already handles every origin, this is the remaining part of the row layout that it gets wrong.

Two-way interleaving stores rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. Four-way interleaving does the same with a step of 4 and up to four passes. The rows are counted from the origin, so in a bottom-up file row 0 is the bottom row. The interleaving is therefore resolved first, and the origin then decides where the resulting row number lands.

Take a grey image one pixel wide and five high, with descriptor 0x60, which is two-way and top to bottom. The stored bytes are 10, 30, 50, 20, 40. The present code writes them in file order and skips the vertical flip because 0x20 is set, so the picture reads 10, 30, 50, 20, 40 from the top. With the field honoured, the stored rows go to rows 0, 2, 4, 1 and 3, and the picture reads 10, 20, 30, 40, 50.

The obvious way is to add a third rearranging step after the vertical and horizontal flips. Those flips work in place because each one only swaps pairs. Undoing an interleave is a general permutation of rows, so it needs either cycle following with a visited list or a second full buffer. The decoded image may reach `kMaxDecodedBytes`, which is 536'870'912 by default, and I do not want to double that for a rare layout.

Instead, I put each pixel in its final place as it is read. A small cursor, `PixelCursor`, holds the current target address and moves it in file order. It steps by four bytes within a row, in either direction, and works out a new address only at the end of a row. This covers the origin and the interleaving in one place, so the two flip passes and the temporary `row` vector are no longer needed. For files in sequence the final bytes are the same, because each pixel reaches directly the position that the flips would have given it.

The layout bits are decoded once by `read_layout` into a `StoredLayout`. I prefer that to passing two adjacent booleans and a step to the cursor, because swapped booleans at a call would compile silently. The reserved value 3 falls into the default case with a step of 1. Refusing it would turn a file that opens today into an error, and nothing tells us what such a file means, so it keeps today's result.

The repeat branch needs care. It copies from `out + (done - 1) * 4`, which is right only while `out` is filled in file order. Once pixels go straight to their final places, the previously stored pixel may be in a distant row. I therefore remember where the packet's first pixel goes, before the inner loop starts, and every later turn copies from that address. The first turn always reads from the file, so the address holds valid data by the time it is used as a source.

Runs that cross a row end show why this matters. Take a picture two pixels wide and three high, two-way, top to bottom, with two repeat packets of three pixels: value A, then value B. The stored rows are AA, AB and BB, and the present code returns them in that order. The cursor sends the third A to row 2, so the rows come out as AA, BB and AB. The copy for that third pixel still reads from the first pixel of row 0, which is correct.

The bottom-up case is easy to get wrong as well. With descriptor 0x40, a width of 1 and a height of 4, the stored values 1, 2, 3, 4 belong to rows 0, 2, 1 and 3 counted from the bottom. Today the flip gives 4, 3, 2, 1 from the top. The right answer is 4, 2, 3, 1. Undoing the interleave after the flip, with rows counted from the top, would go wrong for odd heights.

At the end of a pass the cursor moves to the next starting row: `row_` passes the height and becomes `++pass_`. For a four-way image of ten rows the sequence is 0, 4, 8, 1, 5, 9, 2, 6, 3, 7, so each row appears exactly once. If the image has fewer rows than the step, each pass holds a single row: with three rows the order is 0, 1, 2, the same as without interleaving.

The cursor also advances after the last pixel, and there the next row number can equal the height. In a bottom-up image `height_ - 1 - row_` would then wrap, so `start_row` runs only while `row_` is below the height. The loop stops once `done` reaches the pixel count, so the address is not used again. The constructor computes the first address without such a check, which is safe because `refuse_size` rejects an empty width or height before the cursor exists.

The remaining parts of the decoder need no change. The test for all-zero alpha on 32-bit files looks at the whole image and does not depend on the order of the pixels. The error messages and the order of the checks inside the loop stay as they are, and a failure returns an error instead of the partly filled image. The signature is unchanged, and the dispatcher that calls `decode_tga_raster` passes only the bytes and the cancel flag, so it needs nothing new.

Tests should pin the three examples above, plus a four-way image whose height is not a multiple of 4, such as the ten-row sequence. One case with 0x10 set should combine right to left with interleaving. A file with 0xC0 set should decode to the same pixels as the same file with those bits clear. For files in sequence, I would check all four origins with an odd width and an odd height, in plain and run-length form, because their placement now goes through new code even though their results must not move.

@@ -1,5 +1,5 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, plain or run-length encoded, in
-// any of the four origins.
+// any of the four origins, with the rows in sequence or interleaved two or four ways.
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +45,76 @@
       break;
   }
 }
+
+// How the descriptor says the pixels are laid out in the file.
+struct StoredLayout {
+  bool right_to_left = false;
+  bool top_to_bottom = false;
+  // Rows between one stored row and the next: 1 in sequence, 2 or 4 when interleaved.
+  std::size_t row_step = 1;
+};
+
+StoredLayout read_layout(std::uint8_t descriptor) {
+  StoredLayout layout;
+  layout.right_to_left = (descriptor & 0x10) != 0;
+  layout.top_to_bottom = (descriptor & 0x20) != 0;
+  switch (descriptor >> 6) {
+    case 1:
+      layout.row_step = 2;
+      break;
+    case 2:
+      layout.row_step = 4;
+      break;
+    default:  // 0, and the reserved 3, which is read as rows in sequence
+      break;
+  }
+  return layout;
+}
+
+// Follows the pixels in file order and tells where each belongs in the picture. Rows are counted
+// from the origin, so the interleaving is the same whichever corner the file starts from. The
+// size must not be empty.
+class PixelCursor {
+ public:
+  PixelCursor(std::uint8_t* pixels, std::size_t width, std::size_t height,
+              const StoredLayout& layout)
+      : pixels_(pixels), width_(width), height_(height), layout_(layout) {
+    start_row();
+  }
+
+  // The four bytes of the current pixel; not to be used once the last pixel is passed.
+  std::uint8_t* pixel() const { return at_; }
+
+  void advance() {
+    if (++column_ < width_) {
+      at_ = layout_.right_to_left ? at_ - 4 : at_ + 4;
+      return;
+    }
+    column_ = 0;
+    row_ += layout_.row_step;
+    // The next pass starts one row further on: with 5 rows interleaved two ways, rows 0, 2 and 4
+    // are followed by 1 and 3.
+    if (row_ >= height_) row_ = ++pass_;
+    // After the last pixel the row may lie outside the picture, and has no address then.
+    if (row_ < height_) start_row();
+  }
+
+ private:
+  void start_row() {
+    const std::size_t y = layout_.top_to_bottom ? row_ : height_ - 1 - row_;
+    const std::size_t x = layout_.right_to_left ? width_ - 1 : 0;
+    at_ = pixels_ + (y * width_ + x) * 4;
+  }
+
+  std::uint8_t* pixels_;
+  std::size_t width_;
+  std::size_t height_;
+  StoredLayout layout_;
+  std::uint8_t* at_ = nullptr;
+  std::size_t column_ = 0;
+  std::size_t row_ = 0;
+  std::size_t pass_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +141,7 @@
   }
   if (auto refusal = refuse_size(w, h)) return std::unexpected(*refusal);
   const bool attribute_alpha = (descriptor & 0x0F) != 0;
+  const StoredLayout layout = read_layout(descriptor);
 
   // This may already lie past the end of the file; each later read compares it with the size
   // first.
@@ -116,8 +187,8 @@
     return true;
   };
 
-  // Pixels in file order; the origin is fixed afterwards.
-  std::uint8_t* out = image.pixels.data();
+  // Pixels are read in file order, and the cursor puts each straight into its final place.
+  PixelCursor cursor(image.pixels.data(), w, h, layout);
   std::size_t done = 0;
   // Plain files go through the same loop as packets of one pixel. A run is at least 1, so done
   // grows on each pass and the loop ends.
@@ -136,17 +207,19 @@
     // A last packet that runs past the image is cut short. Runs may cross row ends, since done
     // counts pixels of the whole image.
     run = std::min(run, count - done);
+    const std::uint8_t* const first = cursor.pixel();
     for (std::size_t i = 0; i < run; ++i) {
-      // A repeat packet stores a single pixel, read on the first turn; later turns copy the pixel
-      // just written, so done - 1 is valid there.
+      std::uint8_t* const target = cursor.pixel();
+      // A repeat packet stores a single pixel, read on the first turn; later turns copy it from
+      // where that turn put it, which may be in another row by then.
       if (!repeat || i == 0) {
         if (pos + pixel_bytes > b.size()) return std::unexpected(bad("truncated pixel data"));
-        if (!put(&b[pos], out + done * 4))
-          return std::unexpected(bad("colour index outside the map"));
+        if (!put(&b[pos], target)) return std::unexpected(bad("colour index outside the map"));
         pos += pixel_bytes;
       } else {
-        std::memcpy(out + done * 4, out + (done - 1) * 4, 4);
+        std::memcpy(target, first, 4);
       }
+      cursor.advance();
       ++done;
     }
   }
@@ -159,31 +232,6 @@
       for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     }
   }
-  const bool right_to_left = (descriptor & 0x10) != 0, top_to_bottom = (descriptor & 0x20) != 0;
-  const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  if (!top_to_bottom) {
-    std::vector<std::uint8_t> row(stride);
-    // Halving leaves the middle row of an odd height in place: with h = 5, rows 0 and 4 then 1 and
-    // 3 change places.
-    for (std::size_t y = 0; y < h / 2u; ++y) {
-      std::uint8_t* a = out + y * stride;
-      std::uint8_t* z = out + (h - 1 - y) * stride;
-      std::memcpy(row.data(), a, stride);
-      std::memcpy(a, z, stride);
-      std::memcpy(z, row.data(), stride);
-    }
-  }
-  if (right_to_left) {
-    for (std::size_t y = 0; y < h; ++y) {
-      std::uint8_t* row = out + y * stride;
-      for (std::size_t l = 0, r = w - 1u; l < r; ++l, --r) {
-        std::uint8_t t[4];
-        std::memcpy(t, row + l * 4, 4);
-        std::memcpy(row + l * 4, row + r * 4, 4);
-        std::memcpy(row + r * 4, t, 4);
-      }
-    }
-  }
   return image;
 }
 
